The fuzz target lets ARGBUnattenuate's output differ by one between kernels in every byte, alpha included, although only colours are meant to round. An off-by-one alpha therefore goes unnoticed. Any accepted ARGBUnattenuate call that changes a pixel's alpha should be a failure, flipped and in-place calls included.

For entry 1, ARGBUnattenuate, `tolerance` is 1 because the x86 kernels may round up by one. RunBoth applies that tolerance to each byte of the destination and does not know which byte of a pixel is alpha. The rounding comes from multiplying a colour by a reciprocal of its alpha, so alpha has no reason to move. As it stands, the allowance meant for colours also hides a wrong alpha.

Take a source pixel with alpha 200. If the reference kernel writes 200 and an x86 kernel writes 201, the difference of 1 is not greater than the tolerance, so the run passes. If both kernel sets wrote 201, they would agree with each other and also pass. With the new check, either case stops with "unpremultiply changed alpha", because 201 is compared with the 200 in the source. A colour that comes out as 100 from one kernel and 101 from the other is still accepted.

Setting `tolerance` to 0 is no answer, since it would reject the permitted colour rounding. Teaching RunBoth about channels would put a detail of one entry point into a helper shared by other fuzz targets. Checking inside the call itself is smaller, and it compares against the source, so it covers the reference run as well as the full one.

The comparison has to read from `src` and not from `s`, because in place `s` points into `d[0]`, which the call has just overwritten; `src` still holds the original pixels because RunBoth works on copies. A negative height flips the image, so destination row 0 must be matched with the last source row. Strides may be negative, and stepping from `first()` by `stride()` handles that. A refused call returns -1 and writes nothing, so the check runs only when the result is 0. The run should pin down upright, flipped and in-place calls, with colour rounding still allowed.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace tarvex_fuzz;  // NOLINT
+
+// Fails unless each of the w x |h| ARGB pixels in dst has the alpha of its source pixel. A negative
+// h pairs the first destination row with the last source row.
+void CheckAlphaKept(const Plane& src, const Plane& dst, int w, int h) {
+  const int rows = RowsOf(h);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = src.first() + (h < 0 ? rows - 1 - y : y) * src.stride();
+    const uint8_t* d = dst.first() + y * dst.stride();
+    for (int x = 0; x < w; ++x) {
+      if (s[4 * x + 3] != d[4 * x + 3]) Fail("unpremultiply changed alpha");
+    }
+  }
+}
 
 // One source and one destination: (source bytes a pixel, destination bytes a pixel).
 void FuzzOneSource(Input& in, int which) {
@@ -28,7 +41,7 @@
   dst->Fill(in.Seed());
   Note("alpha entry %d %dx%d strides %d %d in place %d", which, w, h, src->stride(), dst->stride(),
        int(in_place));
-  // The x86 unpremultiply may round up by one.
+  // The x86 unpremultiply may round a colour up by one; alpha is checked exactly in case 1 below.
   const int tolerance = which == 1 ? 1 : 0;
   // In place, the working plane starts as a copy of the source and the lambda reads from d[0]
   // itself. Reading from src there would give two separate buffers and no overlap.
@@ -37,7 +50,12 @@
     const int ss = in_place ? d[0].stride() : src->stride();
     switch (which) {
       case 0: return tarvex::ARGBAttenuate(s, ss, d[0].first(), d[0].stride(), w, h);
-      case 1: return tarvex::ARGBUnattenuate(s, ss, d[0].first(), d[0].stride(), w, h);
+      case 1: {
+        const int result = tarvex::ARGBUnattenuate(s, ss, d[0].first(), d[0].stride(), w, h);
+        // Against src, not s: in place, s has just been overwritten.
+        if (result == 0) CheckAlphaKept(*src, d[0], w, h);
+        return result;
+      }
       case 2: return tarvex::ARGBCopyAlpha(s, ss, d[0].first(), d[0].stride(), w, h);
       case 3: return tarvex::ARGBExtractAlpha(s, ss, d[0].first(), d[0].stride(), w, h);
       default: return tarvex::ARGBCopyYToAlpha(s, ss, d[0].first(), d[0].stride(), w, h);
